The fuzz target for the bracketed form writes it with the default buffer alone and checks only the joined result. The form usually fits in that buffer, so the promise that no piece ends inside a character goes unchecked, and a faulty cut would disappear when the pieces are joined. We want each valid input to be written through a small buffer as well. Its pieces must hold whole characters and join to the same form. Saved inputs must keep their meaning and fail the same way again, and a failure with the small buffer should report that buffer's size.

The target calls `text::write_bracketed` once, without a buffer size, appends every piece to `form` and counts the pieces. After that it looks only at the joined string: that it is valid UTF-8, that the parser can read it back, and that its entries match the reference. The count serves one check, that at least one piece arrived. Where the pieces begin and end is lost as soon as they are appended.

The declaration of `write_bracketed` makes two promises that this leaves aside. The form is gathered in a buffer of `buffer_size` bytes, 64 * 1024 by default, which goes to the sink whenever it is full, and no piece ends inside a character. Fuzz inputs are probably far shorter than 64 KiB, so the code that hands over a full buffer is probably almost never reached here. Even if it were, a character cut in two would be whole again after the append.

So two things are needed: a buffer small enough to fill up on ordinary inputs, and a record of where each piece ended. I keep the existing pass with the default buffer, because it covers the call as a user of the default makes it, and add a second pass over the same list. The parser does not have to run twice: once the first form has been parsed and compared with the reference, equality with that form is the stronger and cheaper check for the second.

The buffer size has to come from somewhere. Taking it from the first byte of the input would be the usual trick, but then every saved input would stand for a different text than it does today. Trying a whole set of sizes on each input would multiply the work per run. I derive the size from the length of the text instead, as `smallest_buffer + text_size % small_buffers`, so the input stays the plain text and a saved input always gets the same buffer.

Both constants are 16, which gives buffers of 16 to 31 bytes. The lower bound leaves room for the longest escape, a backslash, a `U` and eight digits, which is 10 bytes, plus quotes and separators. The declaration names no minimum size, but a buffer that cannot hold a single escape seems a poor thing to insist on. The number of sizes matters too. With 48 of them, a text of 40 bytes would get a buffer of 56 bytes and its form would often fit. With 16, any text of 16 bytes or more gets a buffer no longer than the text, while the form is at least 4 bytes longer than the text because of its brackets and quotes.

Take a text of nine `é`, which is 18 bytes. Its form is 22 bytes. Under the present lines it fits easily in the default buffer, the joined form is valid, and the run passes. Under the new lines the same text is also written through a buffer of 16 + 18 % 16, that is 18 bytes, which the form cannot fit into. Suppose the writer handed over the first 3 bytes as a piece: the bracket, the apostrophe and the lead byte of the first `é`. The joined form would still be correct, so the present checks would accept it even with that buffer. The new check decodes the piece by itself and fails at byte 2, where the cut character starts.

The other kind of fault is bytes lost or repeated when the buffer is emptied. For a text of twenty `a` the form is 24 bytes and the small buffer is 20. If the last two bytes, the apostrophe and the closing bracket, never reached the sink, the second form would have 22 bytes and the comparison would report byte 22, where it stops matching the first. `std::mismatch` with both end iterators handles forms of different lengths, so one form being a prefix of the other needs no special case.

I do not check the length or number of the pieces. The declaration says that an entry too long for the buffer comes in pieces of its own, and `BracketedForm` speaks only of pieces of about the size asked for. A limit on the length would therefore test something nobody promises. An empty piece is also left alone: it decodes as valid and moves no boundary. Likewise I do not demand that an escape stays within one piece, since the promise is about characters.

Each form must be stored for the trace before any check on it can fail. If I checked the pieces inside the sink, `form_for_trace` would still hold the form of an earlier write, and the report would show the wrong text. So `Written` only collects the form and the piece ends, and `check_written` runs after the write has finished. It sets the trace first, then repeats the two checks that exist today with their messages unchanged, and then decodes piece by piece. Because the whole form is already known to be valid at that point, the first piece that does not decode by itself can only be one that ends inside a character, so the message can say exactly that.

`fail` keeps its present line as it is. When the form went through the small buffer, a second line gives the buffer size, so someone reading the report can repeat the call. A size of 0 stands for the default, under the name `default_buffer`, so this file does not have to repeat the 64 * 1024. Since `check_written` sets the size on every pass, a failure in the parser or in the entry comparison never shows a stale small size from an earlier input.

The list is made once and written twice. That is safe because `write_bracketed` takes it by const reference and the list only views `text`, which lives until the function returns. It also means that both forms come from exactly the same object.

What this should pin down is that the form does not depend on the buffer size and that every piece is valid UTF-8 by itself. Useful seeds are texts of 16 bytes or more with characters of two, three and four bytes, some of them non-printable, and one entry longer than 31 bytes, so that both ways of handing over pieces are probably reached. The comment at the top of the file has to describe the second pass, as it currently lists only the checks on the whole form.

@@ -1,7 +1,11 @@
 // Fuzz target: the bracketed form of a word list, round trip. A small
 // parser reads the printed form back; it must give the entries of the text
 // cut at its spaces, every character must be shown raw exactly when it is
-// printable, and the form must be valid UTF-8.
+// printable, and the form must be valid UTF-8. The form is then written
+// again through a small buffer, whose size follows from the length of the
+// text: its pieces must join to the same form, and none may end inside a
+// character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +21,17 @@
 
 namespace {
 
+// Stands for the buffer size that write_bracketed takes when given none.
+constexpr std::size_t default_buffer = 0;
+
 std::string form_for_trace;
+std::size_t buffer_for_trace = default_buffer;
 
 [[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "bracketed form: %s at byte %zu of: %s\n", what, at, form_for_trace.c_str());
+  if (buffer_for_trace != default_buffer) {
+    std::fprintf(stderr, "written through a buffer of %zu bytes\n", buffer_for_trace);
+  }
   std::abort();
 }
 
@@ -133,6 +144,50 @@
   std::size_t at_ = 0;
 };
 
+// The small buffers have 16 to 31 bytes. The smallest has room for the
+// longest escape, which takes 10 bytes; and a text of 16 bytes or more never
+// gets a buffer that its whole form would fit into.
+constexpr std::size_t smallest_buffer = 16;
+constexpr std::size_t small_buffers = 16;
+
+// The size follows from the text alone: the input stays the plain text, and
+// a saved input gets the same buffer again.
+std::size_t small_buffer_for(std::size_t text_size) { return smallest_buffer + text_size % small_buffers; }
+
+// A form as the sink receives it, and where in it each piece ends.
+struct Written {
+  std::string form;
+  std::vector<std::size_t> ends;
+
+  void add(std::string_view piece) {
+    form.append(piece);
+    ends.push_back(form.size());
+  }
+};
+
+// Checks what must hold for the form whatever buffer it went through.
+void check_written(const Written& written, std::size_t buffer) {
+  form_for_trace = written.form;
+  buffer_for_trace = buffer;
+  if (written.ends.empty()) fail("nothing written", 0);
+  if (!reference::is_valid(written.form)) fail("form is not valid UTF-8", 0);
+  // The whole is valid, so a piece that is not was cut inside a character.
+  std::size_t start = 0;
+  for (const std::size_t end : written.ends) {
+    const std::string_view piece = std::string_view(written.form).substr(start, end - start);
+    const reference::Decoded decoded = reference::decode(piece, false);
+    if (!decoded.ok) fail("piece ends inside a character", start + decoded.error_position);
+    start = end;
+  }
+}
+
+// Checks that the form of the small buffer is that of the default one.
+void check_same(std::string_view form, std::string_view wanted) {
+  if (form == wanted) return;
+  const auto differs = std::mismatch(form.begin(), form.end(), wanted.begin(), wanted.end()).first;
+  fail("form differs from that of the default buffer", static_cast<std::size_t>(differs - form.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,16 +195,17 @@
   // The list is made of the text of a file that was read as UTF-8.
   if (!reference::is_valid(text)) return 0;
 
-  std::string form;
-  std::size_t pieces = 0;
-  text::write_bracketed(text::split(text), [&](std::string_view piece) {
-    form.append(piece);
-    ++pieces;
-  });
-  form_for_trace = form;
-  if (pieces == 0) fail("nothing written", 0);
-  if (!reference::is_valid(form)) fail("form is not valid UTF-8", 0);
-  const std::vector<std::string> entries = Parser(form).list();
+  const text::WordList list = text::split(text);
+  Written whole;
+  text::write_bracketed(list, [&](std::string_view piece) { whole.add(piece); });
+  check_written(whole, default_buffer);
+  const std::vector<std::string> entries = Parser(whole.form).list();
   if (entries != reference::entries_of(text)) fail("entries differ from the text's", 0);
+
+  const std::size_t buffer = small_buffer_for(text.size());
+  Written pieced;
+  text::write_bracketed(list, [&](std::string_view piece) { pieced.add(piece); }, buffer);
+  check_written(pieced, buffer);
+  check_same(pieced.form, whole.form);
   return 0;
 }
